The policy sets three things for remote support: the administrator's text, the seconds a user has to answer, and whether the device allows remote connections. The tray tests hardly show that these settings reach the dialogs. Nothing checks that the consent dialog shows the administrator's text, that its countdown follows the policy's limit, or that a dialog left alone gives the time-out answer once a limit above zero passes. The session dialog is never opened on a device that forbids remote connections. Please cover these cases, so that a tray that ignores its policy fails the tests.

The tests load their policy from the JSON that `Policy` builds. Today the function takes one argument, the time limit, and everything else is fixed text: `allow_remote_connection` is always 1, and the administrator's text is a literal in the middle of the `remote_control` object. So a test can vary the time limit but not the permission, and a check on the administrator's text would have to repeat the literal.

The consequence is easiest to see with values. `Policy(60)` and `Policy(0)` differ only in the number after `time_limit_seconds`; both say that the device allows remote connections. A tray that always drew the switch as on, whatever the policy said, would look right to any test that gets its document from this function. I need a document that says 0 before I can tell the two behaviours apart.

I therefore give `Policy` a second parameter, `allowRemoteConnection`, which defaults to true. `Policy(60)` still yields `"allow_remote_connection": 1`, and `Policy(60, false)` yields 0 in the same place. `StartTray` gets the same parameter with the same default and passes it on. Existing calls such as `StartTray(60)` keep their meaning and need no change.

An alternative is a second JSON document written out in the new test. I decide against it because the device entry and the `remote_control` object would then exist twice and could drift apart. A small options struct would also work, but for one extra boolean it is more machinery than the fixture needs. A defaulted parameter fits the way the helper is already called.

The administrator's text becomes the constant `kAdministratorText`, used by `Policy` and by the check on the dialog. Its wording changes to a neutral description of a service desk. The check refers to the constant and not to a copy of the words, so the text in the policy and the text in the expectation cannot disagree. It is plain ASCII without quotes or backslashes, so it can go into the JSON as it stands.

That check belongs in the loop over the answers, beside the line that looks for the requester's name in `IDC_CONSENT_MESSAGE`. The resource header describes this control as holding the request with the administrator's text, and lists that text as the third insert of `IDS_REMOTE_CONSENT`. I look for the text as a part of the message and do not compare the whole string, because the surrounding words are localized and are not this test's business. Each case that shows a dialog then makes the check.

For the countdown I read `IDC_CONSENT_SECONDS`, which the same header describes as the seconds left to answer. The helper `SecondsShown` takes the control's text with `TextOf`, which the tests already use on the tray's controls, and converts it with `std::wcstol`, so `<cwchar>` has to be included. Text without a number gives 0. That is useful, because the control may be empty for a moment before the dialog first fills it.

The countdown test uses a limit of 40, not the 60 of the neighbouring tests, so that a dialog with a fixed 60 is caught. It waits for a positive number, then requires that number to be at most 40 and more than 20. If the control shows 40 or 39, the test goes on; if it shows 60, the test fails at the upper bound. The lower bound is loose on purpose: the test reads another process's window and should not depend on seeing the very first second.

A correct first number alone would not prove that the dialog counts. The test therefore also waits, for up to five seconds, until the control shows a smaller number that is still above zero. With a first reading of 40, a later 39 satisfies it, while a control that stays at 40 does not. I avoid asking for exactly one less, because a slow machine may skip a value between two polls. The request is declined at the end, so the test finishes with a known answer instead of leaving a dialog open for teardown.

The other half of the time limit is what happens when it passes with the dialog on the screen. A limit of 0 cannot show this, since it leaves the user no time at all. The new test uses a limit of 5, waits for the dialog, confirms that no answer has gone out yet, and then touches nothing. The answer that arrives must be the request with its first byte replaced by 116, and the dialog must be gone shortly afterwards.

Five seconds is a compromise. `WaitForDialog` spends 300 milliseconds after it finds the dialog so that it can paint, so the check that nothing has been sent yet runs well inside the limit. The default wait of `WaitUntil` is 20 seconds, which leaves plenty of room after the limit for the answer to reach the journal. I do not measure the exact moment of the answer; the two observations, silence while the dialog is up and 116 after it, already separate a real time-out from an immediate one.

For the session dialog I add a test that starts the tray with remote connections forbidden. The switch must open in the state `BST_UNCHECKED`, and opening the dialog must not send a message with the id `kAllowRemoteConnection`. Then one press of the space bar turns it on, and the journal must hold exactly one such message, `01`. An implementation that always started from the on state would fail at the first check, and would send `00` after the key press.

The space bar works here only if the switch has the focus when the dialog opens. The existing session test probably depends on the same thing, and I use the key on the first opening of the dialog for that reason. The helper `SwitchState` reads the state with `BM_GETCHECK`, since the new test asks for it twice. After the message has arrived, the test closes the dialog and compares the complete list of messages, so an extra one sent by the time the dialog has closed would also show.

These tests describe behaviour that the program should already have, so nothing outside them has to change. The expectations rest on the policy's fields, on the documented roles of the controls and on the answer format that the other tests compare in hex. Two things remain to be confirmed by running them: that the seconds control holds a plain number, which its separate labels suggest, and that the policy tool accepts 0 for the permission, which is probably so for a flag whose other value is 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,19 @@
 constexpr int kAllowRemoteConnection = 54;
 constexpr WPARAM kRemoteControlCommand = 1131;
 
-std::string Policy(int timeLimitSeconds) {
+// The administrator's text in the policy; the consent dialog shows it with
+// the request.
+constexpr char kAdministratorText[] = "IT service desk, room 12";
+
+// The policy of this device: the seconds a user has to answer a request, and
+// whether the device allows remote connections.
+std::string Policy(int timeLimitSeconds, bool allowRemoteConnection = true) {
   return R"({"this_device": 1,)"
          R"( "devices": [{"id": 1, "host_name": "WS-TEST-04", "display_name": "Test workstation 4",)"
-         R"( "group_name": "Test lab", "allow_remote_connection": 1}],)"
-         R"( "remote_control": {"text": "Contoso IT service desk", "time_limit_seconds": )" +
-         std::to_string(timeLimitSeconds) + "}}";
+         R"( "group_name": "Test lab", "allow_remote_connection": )" +
+         std::string(allowRemoteConnection ? "1" : "0") +
+         R"(}], "remote_control": {"text": ")" + kAdministratorText +
+         R"(", "time_limit_seconds": )" + std::to_string(timeLimitSeconds) + "}}";
 }
 
 // A request as the client manager sends it: the descriptor with its
@@ -91,8 +99,8 @@
 
 class RemoteSupportTest : public ::testing::Test {
  protected:
-  void StartTray(int timeLimitSeconds) {
-    ASSERT_TRUE(install_.policy().Load(Policy(timeLimitSeconds)));
+  void StartTray(int timeLimitSeconds, bool allowRemoteConnection = true) {
+    ASSERT_TRUE(install_.policy().Load(Policy(timeLimitSeconds, allowRemoteConnection)));
     ASSERT_TRUE(cmsim_.Start());
     tray_ = install_.Start();
     ASSERT_TRUE(install_.WaitUntilReady(*tray_, cmsim_, &window_));
@@ -127,6 +135,16 @@
     });
     ::Sleep(300);  // it paints
     return dialog;
+  }
+
+  // The seconds left that the consent dialog shows; 0 while it shows no
+  // number.
+  static long SecondsShown(HWND dialog) {
+    return std::wcstol(TextOf(::GetDlgItem(dialog, IDC_CONSENT_SECONDS)).c_str(), nullptr, 10);
+  }
+  // The state of the session dialog's switch (BST_...).
+  static LRESULT SwitchState(HWND dialog) {
+    return ::SendDlgItemMessageW(dialog, IDC_SESSIONS_ALLOW, BM_GETCHECK, 0, 0);
   }
 
   // The data of the tray's messages with this id, as hex, and their size
@@ -178,6 +196,8 @@
       const HWND dialog = WaitForDialog();
       ASSERT_NE(dialog, nullptr);
       EXPECT_NE(TextOf(::GetDlgItem(dialog, IDC_CONSENT_MESSAGE)).find(L"Jane Doe (helpdesk)"), std::wstring::npos);
+      EXPECT_NE(TextOf(::GetDlgItem(dialog, IDC_CONSENT_MESSAGE)).find(Wide(kAdministratorText)), std::wstring::npos)
+          << "the administrator's text";
       if (answers == 0) SaveWindowScreenshot(L"tray_remote_consent", dialog);
       c.answer(dialog);
     }
@@ -221,6 +241,45 @@
   EXPECT_EQ(Sent(kConsentAnswer), (std::vector<std::string>{Hex(accepted), Hex(declined)}));
 }
 
+TEST_F(RemoteSupportTest, TheConsentDialogCountsDownFromThePolicysTimeLimit) {
+  StartTray(40);
+  const std::string request = Request("First technician");
+  SendRequests({request});
+  const HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  ASSERT_TRUE(WaitUntil([&] { return SecondsShown(dialog) > 0; }, 5000));
+  const long first = SecondsShown(dialog);
+  EXPECT_LE(first, 40);
+  EXPECT_GT(first, 20) << "the dialog has only just opened";
+  EXPECT_TRUE(WaitUntil([&] {
+    const long now = SecondsShown(dialog);
+    return now > 0 && now < first;
+  }, 5000)) << "the seconds stay at " << first;
+  EXPECT_TRUE(Sent(kConsentAnswer).empty());
+
+  Click(dialog, IDC_CONSENT_DECLINE);
+  ASSERT_TRUE(WaitUntil([&] { return Sent(kConsentAnswer).size() == 1; }));
+  std::string declined = request;
+  declined[0] = 100;
+  EXPECT_EQ(Sent(kConsentAnswer), (std::vector<std::string>{Hex(declined)}));
+}
+
+TEST_F(RemoteSupportTest, ADialogLeftAloneGivesTheTimeOutAnswerOnceTheLimitPasses) {
+  StartTray(5);
+  const std::string request = Request("First technician");
+  SendRequests({request});
+  ASSERT_NE(WaitForDialog(), nullptr);
+  EXPECT_TRUE(Sent(kConsentAnswer).empty()) << "the time limit still runs";
+
+  // Nobody touches the dialog.
+  ASSERT_TRUE(WaitUntil([&] { return Sent(kConsentAnswer).size() == 1; }));
+  std::string timedOut = request;
+  timedOut[0] = 116;
+  EXPECT_EQ(Sent(kConsentAnswer), (std::vector<std::string>{Hex(timedOut)}));
+  EXPECT_TRUE(WaitUntil([&] { return Dialogs().empty(); }, 5000));
+}
+
 TEST_F(RemoteSupportTest, TheSessionDialogsSwitchSendsOneMessagePerChange) {
   StartTray(60);
   ::PostMessageW(window_, WM_COMMAND, kRemoteControlCommand, 0);
@@ -251,5 +310,23 @@
   EXPECT_EQ(Sent(kAllowRemoteConnection).size(), 2u);
 }
 
+TEST_F(RemoteSupportTest, TheSwitchStartsOffWhenThePolicyForbidsRemoteConnections) {
+  StartTray(60, false);
+  ::PostMessageW(window_, WM_COMMAND, kRemoteControlCommand, 0);
+  const HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SwitchState(dialog), BST_UNCHECKED);
+  EXPECT_TRUE(Sent(kAllowRemoteConnection).empty()) << "opening the dialog changes nothing";
+  SaveWindowScreenshot(L"tray_remote_sessions_off", dialog);
+
+  // The switch has the focus when the dialog opens.
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitUntil([&] { return SwitchState(dialog) == BST_CHECKED; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return Sent(kAllowRemoteConnection).size() == 1; }));
+  Click(dialog, IDC_SESSIONS_CLOSE);
+  ASSERT_TRUE(WaitUntil([&] { return Dialogs().empty(); }, 5000));
+  EXPECT_EQ(Sent(kAllowRemoteConnection), (std::vector<std::string>{"01"}));
+}
+
 }  // namespace
 }  // namespace engb::test
